Smoothing a vertical edge moves its samples one at a time: every 16-bit value is loaded and written back singly, and every output byte is clamped and stored singly, so data movement outweighs the filter arithmetic. A horizontal luma edge with both halves enabled also writes each 16-pixel output row as two separate halves. These kernels run on block edges throughout a picture, so this should be tightened. Move samples in row-sized units instead. For sources and destination that do not overlap, output bytes, 16-bit write-back, rounding and the set of bytes touched must stay exactly as they are.

The vertical-edge kernels do their arithmetic on eight rows at once, but the code around that arithmetic is scalar. `column` builds one register from eight `load16` calls, and `verGather` calls it four times, so one block costs 32 separate 16-bit loads. For a filter that runs a handful of vector operations on four registers, that is a lot of traffic just to get started.

The way out is heavier still. `verScatter` spills the four registers into the array `c`, then reads it back value by value for 32 `store16` calls. The caller reads the same array again, passes each value through `clampByte` and writes 32 single bytes. In the U/V form all of this happens twice, and the output loop writes 64 single bytes.

The comment above `column` says the gather is built from scalars in registers and not through memory, so somebody cared about avoiding a memory round trip on the way in. The scatter then makes exactly such a trip on the way out. I want both directions to be transposes between registers, with memory touched only at the blocks themselves.

The shape of the data suits this. On each side of the edge a row contributes two adjacent 16-bit values, which is one 32-bit unit. `loadBytes<4>` reads such a unit through `memcpy`, so odd and negative byte steps remain fine. Joining the left and right units with `_mm_unpacklo_epi32` gives the whole line across the edge in the low half of a register. `transpose8x4Epi16` then turns eight such lines into the four columns that `smooth8` expects, with lane r still holding row r.

On the way out, `transpose4x8Epi16` does the reverse. Its result `y[j]` holds row 2j in the low half and row 2j + 1 in the high half, each as two left values followed by two right values. Both outputs can be made from that one form. The write-back stores the first 32 bits of a row to the left block and the next 32 bits to the right block, while the destination bytes come from packing two of these registers with unsigned saturation.

A worked example: suppose that after smoothing row 0 is 3, 45, 215, 257 and row 1 is 10, 20, 60, 70. Today `c[0][0]` to `c[3][0]` hold the first four values, four `store16` calls put them back into the sources, and the byte loop writes 3, 45, 215, 255 at offsets -2 to 1. With the new form `y[0]` is 3, 45, 215, 257, 10, 20, 60, 70. The sources still receive 257, because the write-back happens on the 16-bit values. `bytes16(y[0], y[1])` starts with 3, 45, 215, 255, 10, 20, 60, 70, so row 0 gets the first four bytes and row 1 the next four.

The interleaved form falls out of the same layout. If the U row is 3, 45, 215, 257 and the V row is 10, 20, 60, 70, today's loop writes 3, 10, 45, 20, 215, 60, 255, 70 from offset -4 to 3. In the new code the packed U bytes and packed V bytes each cover four rows, and `_mm_unpacklo_epi8` interleaves the first two of them. Its low eight bytes are that same sequence, stored with one `storeBytes<8>` at offset -4. `_mm_unpackhi_epi8` supplies the other two rows of the group.

A tempting alternative is to load a full register per row and mask or shuffle out what is needed. I reject it because it would touch bytes beyond the two columns on each side. The tests run the scalar vertical kernel with source steps as small as 4 bytes, which means rows packed with no slack, and a wider access at the last row could leave the buffer. Four-byte accesses cover exactly the two columns that are read and written today, and the destination stores are exactly four or eight bytes wide for the same reason.

Store order deserves a moment, because the steps come from the caller. The present scatter goes row by row, left block before right block, and all write-back precedes the destination bytes. I keep that order. In the U/V kernel both planes are also still gathered before either is written. A row's two left values now land in one store instead of two, which leaves the same bytes behind.

The horizontal luma entry has a smaller case of the same waste. With a flag set in both groups it calls the eight-column kernel twice, and each call packs a register with itself through `bytes8` and stores only half of the result. Packing the two halves together fills one register, so each of the four output rows needs a single 16-byte store. With `edgeFlags` at 5, for instance, the present lines run two kernels with eight 8-byte stores between them, while the new path makes four 16-byte stores.

The rounding survives that merge. `horRows` smooths by lane with `roundPattern(0)`, and column 8 is even, so running it again at `pUpper + 8` gives the right half what the second call gives it now. When only one group is set, as with `edgeFlags` at 1 or 8, the existing single-half calls must remain, because the other eight columns may not be written.

There is one difference at the margin. The full-width path reads both halves before it writes any output, whereas today the left half is written before the right half is read. This could matter only if the destination overlapped the sources. The sources are 16-bit blocks and the destination is an 8-bit plane, so I do not consider overlap a supported use, but it is the reason to say that the guarantee covers separate buffers.

`clampByte` has no job once the packing does the clipping, so it goes. `_mm_packus_epi16` clamps signed 16-bit lanes to 0..255, which is what `clipU8` does for values in that range. I leave the scalar kernels under `ref` as they are: they are the independent statement of the result, and rewriting them in the same style would weaken the comparison. Since the transposes are now used directly, I include `core/simd_transpose.h` explicitly and do not lean on another header to bring it in.

The tests already run the eight-line vector kernels and their `ref` counterparts on the same kind of input, which covers the vertical rewrite well as long as the 16-bit blocks are compared as well as the bytes. It is worth pinning down values outside 0..255, so that a write-back of 257 beside a byte of 255 is checked, together with negative and odd steps and guard bytes around every buffer. For horizontal luma, a call with both halves enabled should equal two `ref` calls placed eight columns apart, and a call with one half enabled should leave the other half untouched. I have no timings, so the gain is an expectation from the number of loads and stores, and `bench/vc1_bench.cpp` already exercises the vertical kernel for measuring it.

@@ -1,10 +1,12 @@
-// Overlap smoothing: 16-bit saturating arithmetic on eight lines at once.
+// Overlap smoothing: 16-bit saturating arithmetic on eight lines at once. Vertical edges are
+// transposed in registers on the way in and on the way out.
 #include "vc1/smoothing.h"
 
 #include <immintrin.h>
 
 #include "core/arith.h"
 #include "core/checks.h"
+#include "core/simd_transpose.h"
 #include "vc1/vc1_util.h"
 #include "zorvc/vc1.h"
 
@@ -43,6 +45,9 @@
 // Clips eight lanes to 0..255; the low eight bytes of the result hold them in order.
 inline __m128i bytes8(__m128i v) { return _mm_packus_epi16(v, v); }
 
+// Clips sixteen lanes to 0..255: those of lo fill the low eight bytes, those of hi the high eight.
+inline __m128i bytes16(__m128i lo, __m128i hi) { return _mm_packus_epi16(lo, hi); }
+
 // Loads the two rows on each side of the edge, so pUpper must point at the second row above it and
 // pLower at the first row below. Each lane is one column, so the rounding alternates by column.
 // The sources are only read.
@@ -54,33 +59,52 @@
   smooth8<true>(x, roundPattern(0));
 }
 
-// Gathers the two columns of each side into x[0..3] (lanes = rows); built
-// from scalars in registers, not through memory.
-inline __m128i column(const int16_t* p, int32_t step, int c) {
-  // Lane r holds row r, which lets smooth8 treat a vertical edge just like a horizontal one.
-  return _mm_setr_epi16(load16(p, step, 0, c), load16(p, step, 1, c), load16(p, step, 2, c), load16(p, step, 3, c),
-                        load16(p, step, 4, c), load16(p, step, 5, c), load16(p, step, 6, c), load16(p, step, 7, c));
-}
-// Columns 0 and 1 are read on both sides, so pLeft must point two values before the edge and
-// pRight at the first value after it.
+// Gathers the two columns of each side into x[0..3] (lanes = rows). Columns 0 and 1 are read on
+// both sides, so pLeft must point two values before the edge and pRight at the first value after
+// it.
 void verGather(const int16_t* pLeft, int32_t leftStep, const int16_t* pRight, int32_t rightStep, __m128i* x) {
-  x[0] = column(pLeft, leftStep, 0);
-  x[1] = column(pLeft, leftStep, 1);
-  x[2] = column(pRight, rightStep, 0);
-  x[3] = column(pRight, rightStep, 1);
-}
+  // One line across the edge in the low half: two left values, then two right values. Each side is
+  // read as exactly four bytes, because the rows may be packed without any space between them.
+  const auto line = [&](int r) {
+    return _mm_unpacklo_epi32(loadBytes<4>(bytesAt(pLeft, leftStep, r)), loadBytes<4>(bytesAt(pRight, rightStep, r)));
+  };
+  const __m128i lines[8] = {line(0), line(1), line(2), line(3), line(4), line(5), line(6), line(7)};
+  // Lane r of each column holds row r, which lets smooth8 treat a vertical edge just like a
+  // horizontal one.
+  transpose8x4Epi16(lines, x);
+}
+
+// Writes one line back: the low four bytes to the left block and the next four to the right one.
+inline void scatterLine(int16_t* pLeft, int32_t leftStep, int16_t* pRight, int32_t rightStep, int r, __m128i line) {
+  storeBytes<4>(bytesAt(pLeft, leftStep, r), line);
+  storeBytes<4>(bytesAt(pRight, rightStep, r), _mm_srli_si128(line, 4));
+}
+
 // Writes the smoothed values back into both source blocks at 16 bits, before any clipping to
-// bytes, so later passes over those blocks see them unclipped. The array c also stays with the
-// caller, which builds its output bytes from it.
-void verScatter(int16_t* pLeft, int32_t leftStep, int16_t* pRight, int32_t rightStep, const __m128i* x,
-                int16_t (&c)[4][8]) {
-  for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(c[i]), x[i]);
-  for (int r = 0; r < 8; ++r) {
-    store16(pLeft, leftStep, r, 0, c[0][r]), store16(pLeft, leftStep, r, 1, c[1][r]);
-    store16(pRight, rightStep, r, 0, c[2][r]), store16(pRight, rightStep, r, 1, c[3][r]);
-  }
-}
-inline uint8_t clampByte(int16_t v) { return clipU8(v); }
+// bytes, so later passes over those blocks see them unclipped. y is the result of
+// transpose4x8Epi16: y[j] holds line 2j in its low half and line 2j + 1 in its high half.
+void verScatter(int16_t* pLeft, int32_t leftStep, int16_t* pRight, int32_t rightStep, const __m128i* y) {
+  for (int j = 0; j < 4; ++j) {
+    scatterLine(pLeft, leftStep, pRight, rightStep, 2 * j, y[j]);
+    scatterLine(pLeft, leftStep, pRight, rightStep, 2 * j + 1, _mm_unpackhi_epi64(y[j], y[j]));
+  }
+}
+
+// Writes four rows of four bytes, the first from the low end of b. pDst points at the first pixel
+// right of the edge, so each row writes bytes -2 to 1.
+inline void storeRows4(uint8_t* pDst, int32_t dstStep, int row, __m128i b) {
+  storeBytes<4>(bytesAt(pDst, dstStep, row) - 2, b);
+  storeBytes<4>(bytesAt(pDst, dstStep, row + 1) - 2, _mm_srli_si128(b, 4));
+  storeBytes<4>(bytesAt(pDst, dstStep, row + 2) - 2, _mm_srli_si128(b, 8));
+  storeBytes<4>(bytesAt(pDst, dstStep, row + 3) - 2, _mm_srli_si128(b, 12));
+}
+
+// Writes two rows of four U/V pairs, the first from the low half of b. Each pair takes two bytes,
+// so a row covers bytes -4 to 3.
+inline void storeRows8(uint8_t* pDst, int32_t dstStep, int row, __m128i b) {
+  storeBytes<8>(bytesAt(pDst, dstStep, row) - 4, b);
+  storeBytes<8>(bytesAt(pDst, dstStep, row + 1) - 4, _mm_unpackhi_epi64(b, b));
+}
 
 }  // namespace
 
@@ -111,13 +135,13 @@
   __m128i x[4];
   verGather(pLeft, leftStep, pRight, rightStep, x);
   smooth8<false>(x, roundPattern(rounding));
-  alignas(16) int16_t c[4][8];
-  verScatter(pLeft, leftStep, pRight, rightStep, x, c);
-  for (int r = 0; r < 8; ++r) {
-    uint8_t* d = pDst + ptrdiff_t(r) * dstStep;
-    // pDst points at the first pixel right of the edge, so each row writes bytes -2 to 1.
-    for (int i = 0; i < 4; ++i) d[i - 2] = clampByte(c[i][r]);
-  }
+  // Back to lines across the edge; the write-back and the output bytes are both made from these.
+  __m128i y[4];
+  transpose4x8Epi16(x, y);
+  verScatter(pLeft, leftStep, pRight, rightStep, y);
+  // Two registers of y hold four lines of four values, which pack into four rows of four bytes.
+  storeRows4(pDst, dstStep, 0, bytes16(y[0], y[1]));
+  storeRows4(pDst, dstStep, 4, bytes16(y[2], y[3]));
 }
 
 // U and V are smoothed on their own with the same alternating rounding and meet only in the output
@@ -130,14 +154,18 @@
   verGather(pLeftV, leftVStep, pRightV, rightVStep, v);
   smooth8<false>(u, roundPattern(0));
   smooth8<false>(v, roundPattern(0));
-  alignas(16) int16_t cu[4][8], cv[4][8];
-  verScatter(pLeftU, leftUStep, pRightU, rightUStep, u, cu);
-  verScatter(pLeftV, leftVStep, pRightV, rightVStep, v, cv);
-  for (int r = 0; r < 8; ++r) {
-    uint8_t* d = pDst + ptrdiff_t(r) * dstStep;
-    // Each pair takes two bytes: i = 0 writes U at -4 and V at -3, and i = 3 writes U at 2 and V
-    // at 3.
-    for (int i = 0; i < 4; ++i) d[2 * i - 4] = clampByte(cu[i][r]), d[2 * i - 3] = clampByte(cv[i][r]);
+  __m128i yu[4], yv[4];
+  transpose4x8Epi16(u, yu);
+  transpose4x8Epi16(v, yv);
+  verScatter(pLeftU, leftUStep, pRightU, rightUStep, yu);
+  verScatter(pLeftV, leftVStep, pRightV, rightVStep, yv);
+  for (int h = 0; h < 2; ++h) {
+    // Four rows of four bytes per plane. Interleaving the low halves gives the first two output
+    // rows of this group and the high halves the other two, with U before V in each pair.
+    const __m128i bu = bytes16(yu[2 * h], yu[2 * h + 1]);
+    const __m128i bv = bytes16(yv[2 * h], yv[2 * h + 1]);
+    storeRows8(pDst, dstStep, 4 * h, _mm_unpacklo_epi8(bu, bv));
+    storeRows8(pDst, dstStep, 4 * h + 2, _mm_unpackhi_epi8(bu, bv));
   }
 }
 
@@ -185,6 +213,17 @@
 }  // namespace ref
 
 namespace {
+
+// Smooths a whole horizontal luma edge of 16 columns and writes each output row with one store.
+// Column 8 is even, so the alternating rounding of horRows carries on into the second half.
+void horEdge16(const int16_t* pUpper, int32_t upperStep, const int16_t* pLower, int32_t lowerStep, uint8_t* pDst,
+               int32_t dstStep) {
+  __m128i a[4], b[4];
+  horRows(pUpper, upperStep, pLower, lowerStep, a);
+  horRows(pUpper + 8, upperStep, pLower + 8, lowerStep, b);
+  // pDst points at the first row below the edge, so rows -2 to 1 are written.
+  for (int i = 0; i < 4; ++i) storeBytes<16>(bytesAt(pDst, dstStep, i - 2), bytes16(a[i], b[i]));
+}
 
 // A field pass's view of a source: the rows of one field.
 struct FieldRows {
@@ -257,6 +296,12 @@
   ZORVC_TRY(checkNotNull(pSrcUpper, pSrcLower, pDst));
   // Either of the two low bits turns on the left eight columns, and either of the next two the
   // right eight. With no bit set nothing is written and the call still succeeds.
+  if ((edgeFlags & 3) && (edgeFlags & 12)) {
+    // Both halves are on, so full rows of 16 pixels can be written.
+    horEdge16(pSrcUpper, srcUpperStep, pSrcLower, srcLowerStep, pDst, dstStep);
+    return StatusOk;
+  }
+  // At most one half is on; the columns of the other half must not be written.
   if (edgeFlags & 3) ownzoriSmoothHorEdge8_VC1_16s8u_C1R(pSrcUpper, srcUpperStep, pSrcLower, srcLowerStep, pDst, dstStep);
   if (edgeFlags & 12)
     ownzoriSmoothHorEdge8_VC1_16s8u_C1R(pSrcUpper + 8, srcUpperStep, pSrcLower + 8, srcLowerStep, pDst + 8, dstStep);
